The time field tests take the time separator from the machine's locale unless a test sets one, so tests written with colons can fail where times use a full stop. They should give the same result under any locale, including when the separator changes mid-test.

The `TimeEditTest` fixture holds a window and two fields, but it says nothing about the time separator. The separator comes from the "Intl"/"sTime" setting when that is set, and otherwise from the user's locale. Only the full-stop test creates a `TSeparatorSetting`, so any other test on this fixture runs with the locale's separator. The tests that spell times with a colon therefore probably pass only on machines whose locale also uses one.

The full-stop test itself shows the effect. With "." as separator, typing "1:35" leaves "135", because the colon is refused. A locale that separates hours and minutes with a full stop should do the same to a test that sets nothing. With ":" written to the settings before each test, typing "1:35" gives "1:35" whatever the locale says, and `Time()` reads it as 60 + 35 = 95 seconds.

I put the setting in the fixture rather than in each colon test, because a new test could easily forget it. Changing the process locale would be less direct, since the setting already takes precedence over it. `separator_` has to be declared before `window_`: members are destroyed in reverse order, so the colon stays in force until the window and its fields are gone, even if the field checks its text on the way out. The setting lives in the private settings folder, so the user's own settings are not touched.

The full-stop test should then call `Set` on the fixture's object instead of creating a second one. The destructor of `TSeparatorSetting` writes an empty string, so a local object would drop back to the locale at the end of the test body instead of to the fixture's colon. The existing checks for "135" and 95 seconds stay as they are. I also want the test to switch back to ":" and type "1:35" again, expecting that text and 95 seconds. This pins down that the setting decides whether the colon is accepted, and that the field follows a change made while it is open.

@@ -39,6 +39,10 @@
     ASSERT_TRUE(edit_->hasFocus());
   }
 
+  // Without a setting the separator comes from the user's locale, which may be a full stop; the
+  // tests write their times with a colon. Declared before the window so that it outlives the
+  // fields.
+  TSeparatorSetting separator_{":"};
   QWidget window_;
   TTimeEdit* edit_ = nullptr;
   QLineEdit* next_ = nullptr;
@@ -73,12 +77,20 @@
 }
 
 TEST_F(TimeEditTest, FullStopSeparatorRefusesTheColon) {
-  TSeparatorSetting separator(".");
+  // Changes the fixture's own setting: a second object would clear it when it goes.
+  separator_.Set(".");
   QTest::keyClicks(edit_, "1:35");
   EXPECT_EQ(edit_->text(), "135");
   edit_->clear();
   QTest::keyClicks(edit_, "1.35");
   // With the full stop as separator, 1.35 reads as 60 + 35 = 95 seconds.
+  EXPECT_EQ(edit_->Time(), 95);
+
+  // Back on the colon the same field takes it again: the setting decides, not the locale.
+  separator_.Set(":");
+  edit_->clear();
+  QTest::keyClicks(edit_, "1:35");
+  EXPECT_EQ(edit_->text(), "1:35");
   EXPECT_EQ(edit_->Time(), 95);
 }
 
